`read_stream_file` holds far more memory than the stream it reads. A regular file longer than a few dozen kilobytes is first read into a block of its own size, but that block is then enlarged, usually to twice the size, just to find the end of the file, and the vector keeps the larger block afterwards. Long streams from pipes and devices also leave their unused growth behind. Since this code exists to bound what a stream makes streamdump hold, the block should match the stream, apart from a small fixed slack. The bytes, refusals and messages must stay as they are.

The comment above the `fstat` call promises that a regular file is "read into a block of its size". The code starts out that way, because it reserves `st_size + 1` bytes, and the extra byte is there so that a last `read` can report the end of the file without more room. The growth test in the loop defeats this. It asks for at least `1u << 16` free bytes before every `read`, and once the whole file is in, a single byte is free.

Take a regular file of 104857600 bytes (100 MB) under the default bound. The reservation is 104857601 bytes, and the first pass sizes the vector to its capacity. After the file has been read, `bytes->size() - used` is 1, so the block grows to `2 * bytes->size()`, which is 209715202 bytes. During that `reserve` the old and the new block exist together, 314572803 bytes in all. The next `read` returns 0, and the final `resize` lowers the size but not the capacity, so the caller is left with 209715202 bytes of storage for a 100 MB stream.

Pipes and devices have a milder form of the same problem. Their length is unknown, so doubling is reasonable while they deliver, but nothing returns the unused part on success, because `shrink_to_fit` runs only when `ok` is false. A pipe that delivers 3145728 bytes ends in a block of 4194304 bytes and keeps all of it. `main.cpp` reads its input through this function and probably keeps the vector while it decodes, so the excess would sit beside the rebuilt pages.

The root cause is that one threshold serves two situations. For a stream of unknown length, 64 KB of free room is a sensible minimum for each `read`. For a file whose length is known, one free byte is enough. I therefore make the minimum room a variable, `least`, which starts at the 64 KB constant and drops to 1 when `fstat` reports a regular file with a positive size. In that case the block gets its `st_size + 1` bytes immediately, and the loop has no reason to enlarge it unless the file really fills it.

Simply lowering the threshold to 1 for everything would be shorter, but I don't want that. A pipe or device would then sometimes be asked for a handful of bytes at the end of a nearly full block, and some devices handle short requests badly. Stopping once `st_size` bytes have arrived is also tempting, but it would cut off a file that grows while it is being read. Keeping the extra byte and reading until the end avoids both problems.

A regular file that reports size 0 needs care. Files under `/proc` commonly do this although they have contents, and a one-byte first request could truncate some of them. Such a file stays on the path for unknown lengths, with the 64 KB minimum. A file that grows after `fstat` fills its spare byte, so the free room becomes 0, the growth step runs, and reading continues as it would for any other stream.

The growth step should also honour its own comment, which says that the bound plus one byte is enough to show that a stream is too long. Today its ceiling is `max_bytes + 1 + (1u << 16)`, another 64 KB on top. I cap the block at `max_bytes + 1`. The loop has already refused any stream with `used > max_bytes` before it reaches the growth step, so at least one byte is free for the next `read`. If that byte gets filled, the same check refuses the stream with the same message. Near the bound the room may be less than `least`, and then the growth step asks for the size the block already has, which changes nothing.

I also drop `bytes->capacity()` from the wanted size. It was there to pick up the reservation made for a regular file, which is now sized directly. Without it, a vector that arrives with a large old capacity is no longer filled to that capacity on the first pass. I keep `reserve` before `resize`, because `resize` alone may round an allocation up.

At the end, a successful read gives back its unused storage only when that exceeds the 64 KB constant. Shrinking every time would make a regular file pay for a full copy to save one byte. With the threshold, the 100 MB file keeps its 104857601-byte block untouched, while the 3145728-byte pipe has 1048576 bytes spare and is shrunk to its length. The copy briefly needs both blocks, but a doubling step has the same kind of cost, and the smaller block is what remains for the rest of the run. `shrink_to_fit` is formally only a request, though common library implementations honour it.

Callers see the same bytes, the same return value and the same reasons in `*why`. The difference they can observe is the vector's capacity.

A test should write a regular file of 200000 bytes and require that `capacity()` exceeds `size()` by no more than 65536. The present code ends at 400002 bytes for that file and would fail, while the new code ends at 200001. The same check on a pipe that delivers a few megabytes covers the shrinking. Streams of exactly `max_bytes` and of one byte more, each from a file and from a pipe, should confirm that the bound has not moved, and an empty file should still succeed with no bytes.

@@ -12,6 +12,9 @@
 namespace streamdump {
 
 namespace {
+
+// The room a read gets when the stream's length is not known, and the most unused room a block read may keep.
+constexpr std::size_t kReadRoom = std::size_t{1} << 16;
 
 // An amount of memory for messages: whole megabytes, or whole kilobytes below one megabyte (rounded down when
 // `down`, else up).
@@ -42,6 +45,20 @@
 
 namespace {
 
+// Makes the block `size` bytes long. Reserved first: resize alone may allocate more than it is asked for.
+void size_block(std::vector<std::uint8_t>* bytes, std::size_t size) {
+    bytes->reserve(size);
+    bytes->resize(size);
+}
+
+// The size a block of `size` bytes, `used` of them read, grows to: doubled, with at least kReadRoom to read into,
+// but never past what the bound needs: the bound plus one byte shows a stream too long. With `used` within the
+// bound there is always room for one byte more.
+std::size_t grown_size(std::size_t size, std::size_t used, std::size_t max_bytes) {
+    const std::size_t want = std::max(2 * size, used + kReadRoom);
+    return want > max_bytes ? max_bytes + 1 : want;
+}
+
 std::string too_long(std::size_t max_bytes) {
     return "the stream is longer than the " + std::to_string(megabytes(max_bytes)) + " MB streamdump reads";
 }
@@ -55,8 +72,11 @@
         *why = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    // A regular file says how long it is: refused at once when too long, read into a block of its size otherwise.
-    // Devices and pipes grow the block as they deliver, up to one byte past the bound.
+    // A regular file says how long it is: refused at once when too long, read into a block of its size otherwise,
+    // plus one byte for the read that finds its end. Devices and pipes grow the block as they deliver, up to one
+    // byte past the bound.
+    // `least` is the free room below which the block grows before a read.
+    std::size_t least = kReadRoom;
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
@@ -64,22 +84,24 @@
             *why = too_long(max_bytes);
             return false;
         }
-        bytes->reserve(static_cast<std::size_t>(st.st_size) + 1);
+        // A size of 0 may only mean that the length is not known (files under /proc): read like a pipe.
+        if (st.st_size > 0) {
+            size_block(bytes, static_cast<std::size_t>(st.st_size) + 1);
+            least = 1;
+        }
     }
     bool ok = true;
     std::size_t used = 0;
     for (;;) {
+        // The block ends one byte past the bound at most: a stream that fills that byte is too long.
         if (used > max_bytes) {
             *why = too_long(max_bytes);
             ok = false;
             break;
         }
-        if (bytes->size() - used < (1u << 16)) {
-            // Doubling, but never past what the bound needs: the bound plus one byte shows a stream too long.
-            const std::size_t want = std::max({bytes->capacity(), 2 * bytes->size(), used + (1u << 16)});
-            const std::size_t size = std::min(want, max_bytes + 1 + (1u << 16));
-            bytes->reserve(size);
-            bytes->resize(size);
+        // A regular file comes here only when it has grown since fstat and filled its block.
+        if (bytes->size() - used < least) {
+            size_block(bytes, grown_size(bytes->size(), used, max_bytes));
         }
         const ssize_t n = read(fd, bytes->data() + used, bytes->size() - used);
         if (n < 0 && errno == EINTR) continue;
@@ -93,7 +115,9 @@
     }
     close(fd);
     bytes->resize(ok ? used : 0);
-    if (!ok) bytes->shrink_to_fit();
+    // What doubling left unused goes back, unless it is too little to be worth a copy of the stream (the one spare
+    // byte of a regular file).
+    if (!ok || bytes->capacity() - used > kReadRoom) bytes->shrink_to_fit();
     return ok;
 }
 
